The block-small exposure test compares only the first gain and the third bias of each photo with the project file. A mistake in any of the other four values would go unnoticed. The test also never asks whether the solved values lie in the range that image correction applies. Check all six values of every photo for both, and have a failure name the photo and value.

The closing loop of the test reads two columns of photoharmo per photo, a1 and b3, and compares them with p.a1 and p.hb3. A photo's correction has six values, a gain and a bias for each of three channels, so a2, a3, b1 and b2 are never read back. If the solve wrote the second gain into the third column, or left b1 at an old value, the loop would still pass. Nor does this loop look at the size of the values: any number passes as long as record and file agree.

The size matters because of how the values are used. vexa_correct_image is documented to apply a photo's colour gains only when every band's gain lies in 0.25..4 and every bias in -100..100. One value outside its range therefore leaves the whole photo without its colour correction, even if the project file stores that value faithfully. A levelling result only means something if the correction is one that gets applied, so the range check belongs beside the storage check.

I could write four more EXPECT_EQ lines and a dozen comparisons against literals, but then the column names, record fields and limits would be spread over many similar lines, where a swapped field is easy to miss. Instead I put one small table in front of the test that pairs each column with its field and its range, and the loop walks that table. The pairing needs care because pht_t also has members called b1, b2 and b3, which are band names; the biases are hb1, hb2 and hb3. With a SCOPED_TRACE giving the photo id and the column, a failure says which value is wrong, which the shared expectation lines could not do on their own.

Take a photo whose record holds a2 = 1.07 while its row holds 1. Today the loop passes, because it never selects a2; with the table, the equality for column a2 fails. Take another whose a1 is 0.2 in both record and row. Today that passes as equal; with the table it fails against the lower limit 0.25. A gain of 0.93 with a bias of -6, stored as they are, passes both before and after. The limits themselves count as inside, and a NaN fails the range comparisons.

The equality stays exact, as it is for a1 and b3 now, since the other four values are probably written the same way. The column names a2, a3, b1 and b2 follow the pattern of the two already queried, but they still have to be checked against the table's definition. The solved values should sit well inside the ranges, because the test's own gains and biases are mild, so I expect the new limits to catch a runaway solve and not normal variation. Nothing outside the test has to change.

@@ -66,6 +66,25 @@
             }
         }
     return {median(ratio[0]), median(ratio[1]), median(ratio[2])};
+}
+
+// One value of a photo's correction: its column in photoharmo, what the
+// record holds, and the range in which vexa_correct_image applies it (with
+// any value outside its range the photo keeps its colours).
+struct Correction {
+    const char *column;
+    float value;
+    double lowest, highest;
+};
+
+std::array<Correction, 6> corrections(const pht_t &p)
+{
+    return {{{"a1", p.a1, 0.25, 4.0},
+             {"a2", p.a2, 0.25, 4.0},
+             {"a3", p.a3, 0.25, 4.0},
+             {"b1", p.hb1, -100.0, 100.0},
+             {"b2", p.hb2, -100.0, 100.0},
+             {"b3", p.hb3, -100.0, 100.0}}};
 }
 
 TEST(ViewExposureBlockSmall, KnownGainsAreLevelled)
@@ -189,13 +208,18 @@
                     "%.2f %%), a*b+beta within %.2f levels of its median\n",
                     c, 100 * worst_factor, 100 * spread_before, 100 * spread_own, worst_offset);
     }
-    // The project holds what the records hold.
+    // Every gain and bias is one that the image correction applies, and the
+    // project holds what the records hold.
     SqliteDb db = project.project_db();
     for (int k = 0; k < n; ++k) {
         const pht_t &p = ctx->pht[k];
         const std::string row = " from photoharmo where id=" + std::to_string(p.id) + ";";
-        EXPECT_EQ(varelto::test::query_double(db.get(), "select a1" + row), p.a1);
-        EXPECT_EQ(varelto::test::query_double(db.get(), "select b3" + row), p.hb3);
+        for (const Correction &c : corrections(p)) {
+            SCOPED_TRACE("photo " + std::to_string(p.id) + ", column " + c.column);
+            EXPECT_GE(c.value, c.lowest);
+            EXPECT_LE(c.value, c.highest);
+            EXPECT_EQ(varelto::test::query_double(db.get(), std::string("select ") + c.column + row), c.value);
+        }
     }
 }
 
